The binary layout of the SPRT, ANIM, ADJU and PHYS records, and of the long BLND header, is written out twice: once as numeric offsets in the reader and again in the writer. The size limits for long blend tables and the mask and selector rules for adjustments are repeated in the same way. A slip in one copy compiles silently and produces records that no longer read back. State each of these layouts and rules in one place that both directions use, with the field sizes checked against the declared record sizes at build time. Stored bytes, accepted records and results must stay exactly as they are.

The readers and writers here are pairs, but nothing ties the two halves together. prop_ReadSprite takes the cell height from d + 20 and prop_WriteSprite puts it at out + 20, and the number 20 is typed independently in each. The same holds for the selectors at 12 + c in the adjustment record, for the unit at byte 24 in prop_ReadPhys and prop_WritePhys, and for the corner offsets 4 + 8 * c and 8 + 8 * c in the animation key. If one of those numbers drifts, the compiler accepts it and the writer produces a record that its own reader misinterprets.

The validity rules have the same weakness. prop_ReadBlend tests n * n > 256 && n <= 4096, while prop_WriteBlendLong tests the negation, n > 4096 || n * n <= 256. The adjustment mask rule, all three tables for mode 3 and at least one otherwise, appears in both adjustment functions, and so does the selector limit of 15. These copies agree today, so there is no wrong result to correct. What I want is a structure in which they cannot disagree.

My approach is to name the fields of a record once, in stored order, in an overloaded function template called Fields. It receives a cursor and a record. With a FieldReader the cursor loads each field, and with a FieldWriter it stores it. Load and Store are thin wrappers around those two cases. The offsets then follow from the order and width of the fields, and the unused bytes appear explicitly as Reserved.

The code itself suggests a simpler alternative, which is a named constant for each offset. That would remove the bare numbers, but reader and writer would still each have to list every field, and one of them could skip a field or use the wrong width. Overlaying a packed struct on the bytes is worse, because it would depend on the byte order and alignment of the host, whereas ReadU32 and WriteU32 already work on single bytes. I keep those helpers and let the cursors call them.

A single description is also something I can measure. A third cursor, FieldCounter, only adds up widths, and LayoutBytes runs it over a value-initialised record in a constant expression. Static assertions then compare the sums with prop_SpriteBytes, prop_AnimHeaderBytes, prop_AnimKeyBytes, prop_AdjustHeaderBytes and prop_PhysBytes. A field that is added, dropped or widened without its size constant stops the build. The overloads have to accept both const and mutable records, so a small concept strips const before it compares types. That needs concepts and type_traits, and std::bit_cast already puts the file at C++20.

The cursors do no bounds checking, and I say so in their comment. Each reader must still compare record->length with the size of the layout before it calls Load. That order matters most in prop_ReadPhys, where the present condition tests the length and then data[0]. I keep the length test first, load all 32 bytes, and only then compare the layout number with 2. Reading the doubles of a record with another layout number is harmless, since they lie inside the checked 32 bytes and the result is thrown away.

The sprite record is the one with an optional tail. Today a record of 16 to 23 bytes yields its first four fields and leaves both cell sizes at 0. I do not want a second layout for the short form, so prop_ReadSprite copies the bytes into a zeroed block of prop_SpriteBytes and loads from there. It copies either 24 bytes or exactly 16, not whatever length the record happens to have.

A 20-byte record shows why. Say it holds 4 columns, 2 rows, frame count 0, frame time 0 and the value 64 in bytes 16 to 19. The present code fails the length >= prop_SpriteBytes test, so cellWidth is 0. Copying all 20 bytes would turn it into 64, which is a different result. Copying 16 bytes keeps cellWidth and cellHeight at 0, as now.

For animations, six expressions compute the position of a key or the size of a record, in prop_CheckAnim, prop_ReadAnimKey and prop_WriteAnim. They become AnimBytes, which returns the size of a record with a given number of keys and therefore also the start of the key with that index. It works in 64 bits, so 65536 keys still give 16 + 2359296 bytes without wrapping. The order check and the halving search in prop_AnimCorners need only the time, which is the first field of a key, so both use AnimKeyTime. The search then no longer decodes eight floats for every key it probes.

I deliberately leave prop_WriteAnim as permissive as it is. Its comment says that key times are stored as given and are not checked for order, and the tests write keys through it and also expect prop_CheckAnim to refuse some records. Such a refusal may well be tested on a record this function wrote. Making the writer stricter would be a change of behaviour, and it does not belong in this work.

For the blend record, only the first eight bytes have fields: the mark at byte 5 and the size at bytes 6 and 7. The layout stops there, because prop_ReadBlend accepts a record of eight bytes for inspection and the cursor must not be moved to byte 256 of something that short. The writer therefore keeps its memset over prop_BlendLongOffset and stores the header on top. With n = 17 the long form needs 256 + 867 = 1123 bytes, and bytes 5 to 7 are 0x40, 0x11 and 0, before and after. With n = 16 the product is exactly 256, so the writer returns 0 and the reader falls through to the short form, also as before.

The adjustment header has two details that a careless merge would lose. For modes other than 4, prop_ReadAdjust leaves the selectors in its result at 0 whatever bytes 12 to 14 contain, and prop_WriteAdjust stores zeros there. For mode 4, the writer stores a count of 0, while the reader passes on the stored count. So I load into a separate AdjustHeader and copy the selectors only for mode 4, in both directions, instead of mapping the layout straight onto rx_Adjustment. AdjustMaskFits also rejects bits above bit 2. The writer never sets such bits, so sharing the stricter form costs it nothing.

Callers should notice nothing. The load pipeline hands prop_WritePhys a buffer and the sheet code does the same with prop_WriteSprite, and both writers still fill their whole record, reserved bytes included. The table pointers from prop_ReadAdjust and prop_ReadBlend still point into the record, because only headers are copied and never tables.

A test should pin the bytes and not just round trips, since a round trip through one shared description would pass even if the description were wrong. I would compare a written sprite, animation key, adjustment header and resolution record with literal byte arrays. Beyond that, I would cover the 20-byte sprite, blend sizes 16, 17, 4096 and 4097 on the reading side, an adjustment mask of 8, a selector of 16, and a mode 1 record with non-zero bytes at 12 to 14. The static assertions cover the sizes, but not the order of the fields, so the literal arrays are what guards that.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +42,176 @@
 // zero-length record then fails every reader's minimum-size test.
 bool Usable(const prop_Record *record) { return record != nullptr && (record->data != nullptr || record->length == 0); }
 
+// The cursors that run over a layout. Each Fields() below names the fields of one record once, in
+// stored order, and is used with a FieldReader to load them, a FieldWriter to store them and a
+// FieldCounter to add up their size. No cursor checks bounds: the caller must already know that
+// the whole layout lies inside the block.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t *at) : at_(at) {}
+  void U8(uint8_t &v) { v = *Take(1); }
+  void U16(uint16_t &v) {
+    const uint8_t *p = Take(2);
+    v = static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  void U32(uint32_t &v) { v = ReadU32(Take(4)); }
+  void F32(float &v) { v = ReadF32(Take(4)); }
+  void F64(double &v) { v = ReadF64(Take(8)); }
+  // Reserved bytes are passed over, whatever they hold.
+  void Reserved(size_t n) { Take(n); }
+
+ private:
+  const uint8_t *Take(size_t n) {
+    const uint8_t *p = at_;
+    at_ += n;
+    return p;
+  }
+  const uint8_t *at_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t *at) : at_(at) {}
+  void U8(uint8_t v) { *Take(1) = v; }
+  void U16(uint16_t v) {
+    uint8_t *p = Take(2);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+  }
+  void U32(uint32_t v) { WriteU32(Take(4), v); }
+  void F32(float v) { WriteF32(Take(4), v); }
+  void F64(double v) { WriteF64(Take(8), v); }
+  // Reserved bytes are stored as 0.
+  void Reserved(size_t n) { std::memset(Take(n), 0, n); }
+
+ private:
+  uint8_t *Take(size_t n) {
+    uint8_t *p = at_;
+    at_ += n;
+    return p;
+  }
+  uint8_t *at_;
+};
+
+struct FieldCounter {
+  size_t bytes = 0;
+  constexpr void U8(uint8_t) { bytes += 1; }
+  constexpr void U16(uint16_t) { bytes += 2; }
+  constexpr void U32(uint32_t) { bytes += 4; }
+  constexpr void F32(float) { bytes += 4; }
+  constexpr void F64(double) { bytes += 8; }
+  constexpr void Reserved(size_t n) { bytes += n; }
+};
+
+// Stored parts that have no type of their own in the header.
+struct AnimHeader {
+  uint32_t count;
+  uint32_t flags;
+};
+// The first eight bytes of a blend record; the rest of its header holds no fields.
+struct BlendHeader {
+  uint8_t mark;
+  uint16_t size;
+};
+constexpr uint32_t BlendHeaderBytes = 8;
+struct AdjustHeader {
+  uint32_t mode;
+  uint32_t parameter;
+  uint32_t count;
+  uint8_t selectors[3];
+  uint8_t mask;
+};
+struct PhysRecord {
+  uint8_t layout;
+  prop_Phys phys;
+};
+constexpr uint8_t PhysLayoutNumber = 2;
+
+// Matches a record type with or without const, so one layout serves loading and storing.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+template <class F>
+constexpr void Fields(F &f, RecordOf<prop_Sprite> auto &r) {
+  f.U32(r.columns);
+  f.U32(r.rows);
+  f.U32(r.frameCount);
+  f.U32(r.frameTime);
+  f.U32(r.cellWidth);
+  f.U32(r.cellHeight);
+}
+
+template <class F>
+constexpr void Fields(F &f, RecordOf<AnimHeader> auto &r) {
+  f.U32(r.count);
+  f.U32(r.flags);
+  f.Reserved(8);
+}
+
+// The time stays first: AnimKeyTime reads it without the rest of the key.
+template <class F>
+constexpr void Fields(F &f, RecordOf<prop_AnimKey> auto &r) {
+  f.U32(r.time);
+  for (auto &corner : r.corners) {
+    f.F32(corner.x);
+    f.F32(corner.y);
+  }
+}
+
+template <class F>
+constexpr void Fields(F &f, RecordOf<BlendHeader> auto &r) {
+  f.Reserved(5);
+  f.U8(r.mark);
+  f.U16(r.size);
+}
+
+template <class F>
+constexpr void Fields(F &f, RecordOf<AdjustHeader> auto &r) {
+  f.U32(r.mode);
+  f.U32(r.parameter);
+  f.U32(r.count);
+  for (auto &selector : r.selectors) f.U8(selector);
+  f.U8(r.mask);
+}
+
+template <class F>
+constexpr void Fields(F &f, RecordOf<PhysRecord> auto &r) {
+  f.U8(r.layout);
+  f.Reserved(7);
+  f.F64(r.phys.x);
+  f.F64(r.phys.y);
+  f.U8(r.phys.unit);
+  f.Reserved(7);
+}
+
+template <class Record>
+constexpr size_t LayoutBytes() {
+  FieldCounter f;
+  Record record{};
+  Fields(f, record);
+  return f.bytes;
+}
+static_assert(LayoutBytes<prop_Sprite>() == prop_SpriteBytes);
+static_assert(LayoutBytes<AnimHeader>() == prop_AnimHeaderBytes);
+static_assert(LayoutBytes<prop_AnimKey>() == prop_AnimKeyBytes);
+static_assert(LayoutBytes<BlendHeader>() == BlendHeaderBytes);
+static_assert(LayoutBytes<AdjustHeader>() == prop_AdjustHeaderBytes);
+static_assert(LayoutBytes<PhysRecord>() == prop_PhysBytes);
+
+template <class Record>
+Record Load(const uint8_t *from) {
+  Record record{};
+  FieldReader f(from);
+  Fields(f, record);
+  return record;
+}
+
+template <class Record>
+void Store(uint8_t *to, const Record &record) {
+  FieldWriter f(to);
+  Fields(f, record);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,23 +219,17 @@
   // Records of 16 to 23 bytes are accepted. Their cell width and height stay 0, which
   // prop_SpriteCell reads as the layer divided by columns and rows.
   if (!Usable(record) || out == nullptr || record->length < prop_SpriteMinBytes) return 0;
-  const uint8_t *d = record->data;
-  *out = prop_Sprite{ReadU32(d), ReadU32(d + 4), ReadU32(d + 8), ReadU32(d + 12), 0, 0};
-  if (record->length >= prop_SpriteBytes) {
-    out->cellWidth = ReadU32(d + 16);
-    out->cellHeight = ReadU32(d + 20);
-  }
+  // A zeroed block of full size lets one layout serve both lengths. Of a record shorter than 24
+  // bytes only the first 16 count, so a cell width without its height is ignored.
+  uint8_t stored[prop_SpriteBytes] = {};
+  std::memcpy(stored, record->data, record->length >= prop_SpriteBytes ? prop_SpriteBytes : prop_SpriteMinBytes);
+  *out = Load<prop_Sprite>(stored);
   return 1;
 }
 
 // Always writes all 24 bytes, zero cell sizes included, so the caller must supply that much room.
 void prop_WriteSprite(const prop_Sprite *sprite, uint8_t *out) {
-  WriteU32(out, sprite->columns);
-  WriteU32(out + 4, sprite->rows);
-  WriteU32(out + 8, sprite->frameCount);
-  WriteU32(out + 12, sprite->frameTime);
-  WriteU32(out + 16, sprite->cellWidth);
-  WriteU32(out + 20, sprite->cellHeight);
+  Store(out, *sprite);
 }
 
 uint32_t prop_SpriteFrames(const prop_Sprite *sprite) {
@@ -114,22 +280,32 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Bytes of a record with `keys` keys, which is also where the key of that index starts. The size
+// is computed in 64 bits. The largest count, 65536 keys, needs 16 + 2359296 bytes.
+uint64_t AnimBytes(uint64_t keys) { return prop_AnimHeaderBytes + keys * prop_AnimKeyBytes; }
+
+// Key i's time alone. The caller must already know that the key lies inside the record.
+uint32_t AnimKeyTime(const prop_Record *record, uint32_t i) { return ReadU32(record->data + AnimBytes(i)); }
+
+}  // namespace
+
 int32_t prop_CheckAnim(const prop_Record *record, uint32_t *key_count, uint32_t *flags) {
   if (!Usable(record) || record->length < prop_AnimHeaderBytes) return 0;
-  uint32_t n = ReadU32(record->data);
-  if (n < 1 || n > prop_AnimMaxKeys) return 0;
-  // The size is computed in 64 bits. The largest count, 65536 keys, needs 16 + 2359296 bytes.
-  if (record->length < prop_AnimHeaderBytes + uint64_t{n} * prop_AnimKeyBytes) return 0;
+  AnimHeader header = Load<AnimHeader>(record->data);
+  if (header.count < 1 || header.count > prop_AnimMaxKeys) return 0;
+  if (record->length < AnimBytes(header.count)) return 0;
   // Starting from 0 accepts any first time. Equal times in a row are allowed; only a decrease
   // fails. The halving search in prop_AnimCorners relies on this order.
   uint32_t previous = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t t = ReadU32(record->data + prop_AnimHeaderBytes + size_t{i} * prop_AnimKeyBytes);
+  for (uint32_t i = 0; i < header.count; ++i) {
+    uint32_t t = AnimKeyTime(record, i);
     if (t < previous) return 0;
     previous = t;
   }
-  if (key_count != nullptr) *key_count = n;
-  if (flags != nullptr) *flags = ReadU32(record->data + 4);
+  if (key_count != nullptr) *key_count = header.count;
+  if (flags != nullptr) *flags = header.flags;
   return 1;
 }
 
@@ -137,13 +313,9 @@
 // in order.
 int32_t prop_ReadAnimKey(const prop_Record *record, uint32_t i, prop_AnimKey *out) {
   if (!Usable(record) || out == nullptr || record->length < prop_AnimHeaderBytes) return 0;
-  uint32_t n = ReadU32(record->data);
-  if (i >= n || record->length < prop_AnimHeaderBytes + (uint64_t{i} + 1) * prop_AnimKeyBytes) return 0;
-  const uint8_t *k = record->data + prop_AnimHeaderBytes + size_t{i} * prop_AnimKeyBytes;
-  out->time = ReadU32(k);
-  // Each corner takes eight bytes after the four-byte time: corner c's x is at 4 + 8c within the
-  // key and its y at 8 + 8c.
-  for (int c = 0; c < 4; ++c) out->corners[c] = rx_PointF{ReadF32(k + 4 + 8 * c), ReadF32(k + 8 + 8 * c)};
+  AnimHeader header = Load<AnimHeader>(record->data);
+  if (i >= header.count || record->length < AnimBytes(uint64_t{i} + 1)) return 0;
+  *out = Load<prop_AnimKey>(record->data + AnimBytes(i));
   return 1;
 }
 
@@ -179,11 +351,9 @@
     // at 0, 400 and 1000 with time 700 end with lo = 1 and hi = 2.
     while (hi - lo > 1) {
       uint32_t mid = lo + (hi - lo) / 2;
-      prop_AnimKey k{};
-      prop_ReadAnimKey(record, mid, &k);
       // When several keys share a time, lo moves to the last of them, so a jump between them takes
       // effect at that time.
-      if (int64_t{k.time} <= time) lo = mid;
+      if (int64_t{AnimKeyTime(record, mid)} <= time) lo = mid;
       else hi = mid;
     }
     prop_ReadAnimKey(record, lo, &a);
@@ -207,36 +377,33 @@
   // With a null `out` it only returns the size, which allows sizing before a second call writes.
   // The key times are stored as given and are not checked for order.
   if (keys == nullptr || count < 1 || count > prop_AnimMaxKeys) return 0;
-  size_t bytes = prop_AnimHeaderBytes + size_t{count} * prop_AnimKeyBytes;
+  size_t bytes = static_cast<size_t>(AnimBytes(count));
   if (out == nullptr) return bytes;
-  // Zeroes the reserved bytes 8..15; every key byte is overwritten below.
-  std::memset(out, 0, prop_AnimHeaderBytes);
-  WriteU32(out, count);
-  WriteU32(out + 4, flags);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t *k = out + prop_AnimHeaderBytes + size_t{i} * prop_AnimKeyBytes;
-    WriteU32(k, keys[i].time);
-    for (int c = 0; c < 4; ++c) {
-      WriteF32(k + 4 + 8 * c, keys[i].corners[c].x);
-      WriteF32(k + 8 + 8 * c, keys[i].corners[c].y);
-    }
-  }
+  Store(out, AnimHeader{count, flags});
+  for (uint32_t i = 0; i < count; ++i) Store(out + AnimBytes(i), keys[i]);
   return bytes;
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether n x n tables have a long form. The upper limit is tested first, so n * n cannot wrap.
+bool LongBlendSize(uint32_t n) { return n <= 4096 && n * n > 256; }
+
+// Bytes of a long-form record: the header and three tables.
+uint64_t LongBlendBytes(uint32_t n) { return prop_BlendLongOffset + 3 * uint64_t{n} * n; }
+
+}  // namespace
+
 const uint8_t *prop_ReadBlend(const prop_Record *record) {
-  if (!Usable(record) || record->length < 8) return nullptr;
+  if (!Usable(record) || record->length < BlendHeaderBytes) return nullptr;
   const uint8_t *d = record->data;
-  // The size is little-endian at bytes 6..7, so it is at most 65535, and n * n still fits in 32
-  // bits.
-  uint32_t n = d[6] | d[7] << 8;
+  BlendHeader header = Load<BlendHeader>(d);
   // The same test the dispatcher makes, so that it never reads past us.
-  if (d[5] == prop_BlendLongMark && n * n > 256 && n <= 4096) {
-    uint64_t need = prop_BlendLongOffset + 3 * uint64_t{n} * n;
+  if (header.mark == prop_BlendLongMark && LongBlendSize(header.size)) {
     // The returned pointer is the start of the record, not of a table: the tables sit at byte 67
     // or byte 256 from it.
-    return record->length >= need ? d : nullptr;
+    return record->length >= LongBlendBytes(header.size) ? d : nullptr;
   }
   // Any header that is not a valid long form is read as the short form, which needs bytes up to
   // 130.
@@ -252,14 +419,13 @@
 size_t prop_WriteBlendLong(uint32_t n, const uint8_t *const tables[3], uint8_t *out) {
   // Uses the same limits as prop_ReadBlend, so every record written here reads back as the long
   // form. Once n is at most 4096, n * n cannot wrap.
-  if (n > 4096 || n * n <= 256 || tables == nullptr) return 0;
-  size_t table = size_t{n} * n, bytes = prop_BlendLongOffset + 3 * table;
+  if (!LongBlendSize(n) || tables == nullptr) return 0;
+  size_t table = size_t{n} * n, bytes = static_cast<size_t>(LongBlendBytes(n));
   if (bytes > prop_RecordMax) return 0;
   if (out == nullptr) return bytes;
+  // The fields cover only the first eight bytes; the rest of the 256 stays 0.
   std::memset(out, 0, prop_BlendLongOffset);
-  out[5] = prop_BlendLongMark;
-  out[6] = static_cast<uint8_t>(n);
-  out[7] = static_cast<uint8_t>(n >> 8);
+  Store(out, BlendHeader{prop_BlendLongMark, static_cast<uint16_t>(n)});
   for (int c = 0; c < 3; ++c) std::memcpy(out + prop_BlendLongOffset + c * table, tables[c], table);
   return bytes;
 }
@@ -275,31 +441,38 @@
   return 0;
 }
 
+// Mode 3 needs all three tables, modes 1 and 2 at least one. Mask bits above bit 2 name no
+// channel, so no mode accepts them.
+bool AdjustMaskFits(uint32_t mode, uint8_t mask) { return mode == 3 ? mask == 7 : mask >= 1 && mask <= 7; }
+
+// Mode 4's selectors run from 0 to 15.
+bool SelectorsFit(const uint8_t (&selectors)[3]) {
+  return selectors[0] <= 15 && selectors[1] <= 15 && selectors[2] <= 15;
+}
+
 }  // namespace
 
 int32_t prop_ReadAdjust(const prop_Record *record, rx_Adjustment *out) {
   if (!Usable(record) || out == nullptr || record->length < prop_AdjustHeaderBytes) return 0;
   const uint8_t *d = record->data;
+  AdjustHeader header = Load<AdjustHeader>(d);
+  // The selectors stay 0 in the result unless the mode is 4.
   rx_Adjustment a{};
-  a.mode = ReadU32(d);
-  a.parameter = ReadU32(d + 4);
-  a.count = ReadU32(d + 8);
-  uint8_t mask = d[15];
+  a.mode = header.mode;
+  a.parameter = header.parameter;
+  a.count = header.count;
+  uint8_t mask = header.mask;
   // Mode 4 carries no tables. The count and mask are not used; only each selector is
   // range-checked.
   if (a.mode == 4) {
-    for (int c = 0; c < 3; ++c) {
-      a.selectors[c] = d[12 + c];
-      if (a.selectors[c] > 15) return 0;
-    }
+    if (!SelectorsFit(header.selectors)) return 0;
+    std::memcpy(a.selectors, header.selectors, sizeof a.selectors);
     *out = a;
     return 1;
   }
   uint64_t table = AdjustTableBytes(a.mode, a.count);
-  // Mask bits above bit 2 name no channel, so the record is refused. An unknown mode also fails,
-  // because its table size is 0.
-  if (table == 0 || (mask & ~7u) != 0) return 0;
-  if (a.mode == 3 ? mask != 7 : mask == 0) return 0;
+  // An unknown mode also fails, because its table size is 0.
+  if (table == 0 || !AdjustMaskFits(a.mode, mask)) return 0;
   // Present tables follow one another in channel order, with no gap for absent ones. For example,
   // mode 1 with n = 256 and mask 5 puts blue at 16 and red at 272, and needs 528 bytes.
   uint64_t at = prop_AdjustHeaderBytes;
@@ -323,27 +496,23 @@
   uint8_t mask = 0;
   // Mode 4 stores only selectors, so its record is just the 16-byte header with mask 0.
   if (mode == 4) {
-    for (uint8_t s : adjustment->selectors)
-      if (s > 15) return 0;
+    if (!SelectorsFit(adjustment->selectors)) return 0;
   } else {
     table = AdjustTableBytes(mode, adjustment->count);
     if (table == 0) return 0;
     for (int c = 0; c < 3; ++c)
       if (adjustment->tables[c] != nullptr) mask = static_cast<uint8_t>(mask | 1u << c);
-    if (mode == 3 ? mask != 7 : mask == 0) return 0;
+    if (!AdjustMaskFits(mode, mask)) return 0;
   }
   // For example, mode 3 with n = 64 writes three 4096-byte tables: 16 + 12288 bytes.
   uint64_t bytes = prop_AdjustHeaderBytes + table * static_cast<uint64_t>(std::popcount(mask));
   if (bytes > prop_RecordMax) return 0;
   if (out == nullptr) return static_cast<size_t>(bytes);
-  std::memset(out, 0, prop_AdjustHeaderBytes);
-  WriteU32(out, mode);
-  WriteU32(out + 4, adjustment->parameter);
-  // Mode 4's count is stored as 0 whatever the adjustment holds.
-  WriteU32(out + 8, mode == 4 ? 0 : adjustment->count);
-  if (mode == 4)
-    for (int c = 0; c < 3; ++c) out[12 + c] = adjustment->selectors[c];
-  out[15] = mask;
+  // Mode 4's count is stored as 0 whatever the adjustment holds, and so are the selectors of the
+  // other modes.
+  AdjustHeader header{mode, adjustment->parameter, mode == 4 ? 0u : adjustment->count, {0, 0, 0}, mask};
+  if (mode == 4) std::memcpy(header.selectors, adjustment->selectors, sizeof header.selectors);
+  Store(out, header);
   size_t at = prop_AdjustHeaderBytes;
   for (int c = 0; c < 3; ++c) {
     if ((mask & (1u << c)) == 0) continue;
@@ -356,19 +525,16 @@
 // ---------------------------------------------------------------------------
 int32_t prop_ReadPhys(const prop_Record *record, prop_Phys *out) {
   // Only layout 2 is read; any other value in byte 0 is refused.
-  if (!Usable(record) || out == nullptr || record->length < prop_PhysBytes || record->data[0] != 2) return 0;
-  prop_Phys p{ReadF64(record->data + 8), ReadF64(record->data + 16), record->data[24]};
+  if (!Usable(record) || out == nullptr || record->length < prop_PhysBytes) return 0;
+  PhysRecord stored = Load<PhysRecord>(record->data);
+  if (stored.layout != PhysLayoutNumber) return 0;
   // The unit byte is not range-checked. Non-finite resolutions leave `out` untouched.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
-  *out = p;
+  if (!std::isfinite(stored.phys.x) || !std::isfinite(stored.phys.y)) return 0;
+  *out = stored.phys;
   return 1;
 }
 
 void prop_WritePhys(const prop_Phys *phys, uint8_t *out) {
-  // Zeroing first keeps the bytes the layout leaves unused at 0.
-  std::memset(out, 0, prop_PhysBytes);
-  out[0] = 2;
-  WriteF64(out + 8, phys->x);
-  WriteF64(out + 16, phys->y);
-  out[24] = phys->unit;
-}
+  // Fills all 32 bytes; those the layout leaves unused are stored as 0.
+  Store(out, PhysRecord{PhysLayoutNumber, *phys});
+}
